When a partner page fails to load, the dialog turns the engine's error page off and ignores the load result, so the person is left with an empty page. Their only way forward is to close the dialog and open it again.

Let F5 try the address last passed to loadUrl again after a failed load. While a requested page is still loading, or once it has loaded properly, F5 should stay with the page as it does today. The webLoadFinished signal must keep firing for failed and successful loads alike.

loadUrl calls setErrorPageEnabled(false) on the view before it loads the address. By the WebView contract, a failed load then shows an empty page instead of the engine's own error page. The view does report the failure, because loadFinished carries a bool and is connected to onLoadFinished. That slot leaves its parameter unnamed and only emits webLoadFinished, so the failure is dropped at the one point where the dialog could act on it. The person sees a blank panel and has nothing to press in it that would help.

The smallest useful remedy is a key that repeats the request. Turning the error page back on would be less work, but loadUrl switches it off deliberately, and the engine's page would look out of place inside this frame. A button laid over the view is easier to discover. However, an engine can probably also report false for a load that was merely superseded or that became a download, and a button would then cover a page that is still in use. A key that becomes active after a failure does no visible harm in that case.

F5 should not become a general reload. Partner pages may use the key themselves, and reloading a working page could throw away what someone has typed into it. I therefore keep the shortcut disabled by default and let onLoadFinished enable it only when loadDone is false. A disabled QAction does not claim its key sequence, so F5 reaches the page as it does now whenever the last load succeeded or is still running.

The retry needs two pieces of state: the address and whether retrying is currently allowed. A QAction can hold both, the address in its data and the permission in its enabled flag, so the class declaration does not have to change. The action is a direct child of the dialog and is found again by its object name. Adding it to the dialog with addAction gives the shortcut the default window context, so it should work while the web view has the keyboard focus.

Triggering the action calls loadUrl with the stored string instead of calling load on the view directly. The retry then goes through the same tolerant URL parsing and the same error page setting as the first attempt. It also disables the action again, so holding F5 down does not keep restarting a load that is in progress. If the retry fails too, onLoadFinished enables the key once more.

Order matters in two places. In loadUrl, the action must be prepared before view->load, because a view that reported its result synchronously would otherwise have its failure overwritten by the disabling. In onLoadFinished, the action must be updated before webLoadFinished is emitted. A receiver may respond by calling loadUrl with another address, and setting the flag afterwards would enable F5 during that new load. onLoadFinished is also a public slot that can be called before any loadUrl, so it has to tolerate a missing action.

Take loadUrl("https://example.org/page", QString()) with the network down. Today loadFinished(false) leads to webLoadFinished and a blank view, and pressing F5 makes the dialog load nothing. With the change, the same signal also enables the action, and F5 loads https://example.org/page again. If that attempt reports true, the action is disabled and F5 belongs to the page once more. If the person follows a link and that later load fails, F5 returns to https://example.org/page and not to the link's target, because the stored address is the one last given to loadUrl. That is predictable, and it does not depend on what the view's url() returns after a failure.

A test should use a view whose loadFinished it can emit. It should check that F5 requests nothing before the first result or after true, and that after false it requests the last address exactly once until another result arrives. It should also call loadUrl with a second address from a webLoadFinished receiver and check that F5 stays inactive while that address loads. Finally, it should count one webLoadFinished for each result, whether true or false. The owners that call create and the main window that uses getInstance need no adjustment, since the signatures and the signal stay as they are.

@@ -4,11 +4,15 @@
  * enabled Escape shortcut and a window close event all emit onCloseDlg and end in
  * releaseIfInstance. That method gives up and deletes the shared instance but leaves other dialogs
  * to their owners.
+ *
+ * A failed load leaves an empty page, so F5 then loads the address last given to loadUrl again. At
+ * other times the key is the page's own.
  */
 #include "CVDWebOrrerySystemDlg.h"
 
 #include "WebView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -29,6 +33,32 @@
 {
     static CVDWebOrrerySystemDlg::Factory make;
     return make;
+}
+
+constexpr char kRetryActionName[] = "retryLoad";
+
+// Null until the dialog has loaded its first address.
+QAction *findRetryAction(const CVDWebOrrerySystemDlg *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(kRetryActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the address for F5. The action stays disabled until the load is known to have failed, so
+// that the page gets the key while it loads and after it has loaded.
+void prepareRetry(CVDWebOrrerySystemDlg *dialog, const QString &address)
+{
+    QAction *retry = findRetryAction(dialog);
+    if (!retry) {
+        retry = new QAction(dialog);
+        retry->setObjectName(QLatin1String(kRetryActionName));
+        retry->setShortcut(QKeySequence(Qt::Key_F5));
+        QObject::connect(retry, &QAction::triggered, dialog, [dialog, retry]() {
+            dialog->loadUrl(retry->data().toString(), QString());
+        });
+        dialog->addAction(retry);
+    }
+    retry->setData(address);
+    retry->setEnabled(false);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
         return;
     connect(view, &WebView::loadFinished, this, &CVDWebOrrerySystemDlg::onLoadFinished, Qt::UniqueConnection);
     view->setErrorPageEnabled(false);
+    // Before the load, whose result decides whether F5 is enabled.
+    prepareRetry(this, url);
     view->load(QUrl(url, QUrl::TolerantMode));
 }
 
@@ -111,8 +143,11 @@
     releaseIfInstance();
 }
 
-void CVDWebOrrerySystemDlg::onLoadFinished(bool)
+void CVDWebOrrerySystemDlg::onLoadFinished(bool loadDone)
 {
+    // Before the signal: a receiver may call loadUrl, which disables the action again.
+    if (QAction *retry = findRetryAction(this))
+        retry->setEnabled(!loadDone);
     emit webLoadFinished();
 }
 
